The tests for showing a file in its folder know only a file manager that answers, with success or with an error. One that accepts the call and then leaves the bus without a reply, as after a crash, is untested, although the user should still get the parent folder, or the failure callback if the folder does not open either. Please cover both outcomes. The tests with a file manager also release their bus names and connections only when they reach their last lines, so one failed check can break the next data row. That release should happen however a row ends.

The fake file manager takes a single `bool fail`, and `handleMessage()` sends a reply in both cases: a plain reply or an error reply with the text "no window". So the tests that use it can only describe a manager that stays alive and answers. A real file manager can also take the `ShowItems` call and disappear before it replies. The caller then gets an error that the manager never sent, and no data row reaches that situation.

The contract of `showInFolder()` covers this case. It opens the file's folder when the service is not offered or when the call fails, and it runs `onFailed` when opening the folder fails too. A recipient that disconnects without replying is a failed call: `dbus-daemon` itself sends the waiting caller a `NoReply` error as soon as the connection that owes the reply closes. The expected results therefore follow from behaviour that is already promised, and the program should need no change.

The second weakness is in the cleanup. `fileManagerShowsItem()` and `saysWhenNothingOpens()` unregister the service and the object and close both connections in their last lines. `QVERIFY`, `QTRY_COMPARE` and the other check macros return from the function when they fail, so a failed check skips that cleanup. `connectToBus()` returns the existing connection for a known name, as the present comment says, so the next row gets the old connection back. `withoutFileManagerOpensFolder()` has the same pattern with its single client connection.

As an example, suppose that the row "shown" fails at the comparison of `shownItems`. The connections "manager" and "client" stay open, and the service name is still owned. The row "call fails" then receives the same "manager" connection, and its `registerVirtualObject()` on the same path probably returns false. One real failure is then reported as two, and the second message points to the test setup instead of the cause.

I want both problems solved by the same piece, because a manager that quits needs exactly the step that the cleanup needs: taking the service off the bus. A small class, `FileManagerBus`, opens the client connection, registers the fake on a second connection, and undoes everything in its destructor. Its `stopManager()` removes the service side only. The destructor calls it, and a test can also call it in the middle of a row to let the manager quit.

The cleanup could instead move into `cleanup()`, which runs after every row. However, the fake and the connections are local to the test functions, so they would have to become members of the test class and be reset for tests that never use them. An object local to the row ties the lifetime to the scope that needs it, and a destructor also runs on the early return of a failed check.

For the behaviour, a second flag beside `fail` would allow combinations without a meaning. `saysWhenNothingOpens_data()` already has this problem, since `managerFails` says nothing when `withManager` is false. One enum, `Behaviour`, with the values `Absent`, `Shows`, `Fails` and `Quits`, replaces these flags, and each row then reads as one situation. The enum serves as a test data column, so I declare it with `Q_DECLARE_METATYPE` outside the anonymous namespace.

Closing the connection needs care. `disconnectFromBus()` only makes QtDBus forget the name. The connection itself closes when the last `QDBusConnection` object that refers to it is gone. If the class kept such an object as a plain member, the manager would stay on the bus after `stopManager()`, and the client would wait for an error that does not come. I therefore hold the service connection in a `std::unique_ptr` and reset it right after `disconnectFromBus()`. This needs `<memory>`.

The order of the steps matters as well. QtDBus closes the connection on its own thread, so the close may happen slightly after `stopManager()` returns. If the service name were left to that close, the next row could try to register it while the old connection still owns it. `unregisterService()` waits for the answer from the bus, so the name is free by the time the function returns. Giving up the name does not answer the pending call. Only the closed connection does that, and this is the event the new rows are about.

`stopManager()` must also tolerate a second call, because the destructor runs it again after a test has already let the manager quit. The null check on `m_service` handles that, and it handles `Absent` too, where no service connection is ever opened. The rows without a manager used to open one and leave it idle. Nothing depends on it, so they now have only the client.

With the path "/music/a b/song #1.mp3" and the new row "manager quits", the fake records "file:///music/a%20b/song%20%231.mp3" and sends nothing. At that point `m_opened` has to be empty, because a call that is still waiting has not failed. After `stopManager()` the test waits until `m_opened` holds exactly the local file URL of "/music/a b". With the present fake, the same call always gets a reply, so `m_opened` can fill only after an error that the manager itself sends.

The failure callback gets a matching row. In "manager quits, nothing opens" the opener returns false and the manager leaves after it was asked. The count in `failures` has to be 0 while the call is pending, and it has to become 1 once the manager is gone. The pair of checks separates a callback that reacts to the lost reply from one that runs too early. The present rows for an error reply, a success and a missing manager keep their expectations.

I check for an empty `m_opened` and for a count of 0 immediately, without another wait of 200 ms. The check runs after the fake has received the call, so the order of events is already fixed. A fallback that starts together with the call would be visible by then. The later waits use `QTRY_COMPARE`, because the error from the bus arrives through the event loop.

Setup failures should still stop a row at once. The constructor cannot use `QVERIFY`, so it stores whether the client is connected and whether both registrations succeeded. Each test that uses the class checks `isReady()` first. This merges separate checks into one message, but no condition is lost: a service connection that failed to open cannot register an object, so `isReady()` returns false for it too.

`withoutFileManagerOpensFolder()` uses the same class with `Behaviour::Absent`, so its client is also closed when a check fails. The connection names can now be the same in all these tests, because each row releases them before the next one starts. What the file pins down afterwards is that an unanswered call counts as a failed one for the folder and for the callback, and that neither happens before the manager has left.

@@ -17,16 +17,25 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+
+// What the file manager does when it is asked to show an item.
+enum class Behaviour {
+    Absent, // Nobody owns the file manager's name.
+    Shows,
+    Fails, // Answers with an error, as when it cannot open a window.
+    Quits, // Takes the call and leaves the bus without an answer, as after a crash.
+};
 
 // Stands in for a desktop file manager on a private bus and records what it was asked to show.
 class FakeFileManager final : public QDBusVirtualObject
 {
 public:
-    // With fail set, the call is still recorded but answered with an error, as from a file manager
-    // that cannot open a window.
-    explicit FakeFileManager(bool fail)
-        : m_fail(fail)
+    // The call is recorded whatever the behaviour; only the answer differs.
+    explicit FakeFileManager(Behaviour behaviour)
+        : m_behaviour(behaviour)
     {
     }
 
@@ -40,18 +49,76 @@
         // The first argument is the list of URIs. value(0) gives an empty list if the call came
         // without arguments, where at(0) would be out of range.
         shownItems = message.arguments().value(0).toStringList();
-        connection.send(m_fail ? message.createErrorReply(QDBusError::Failed, QStringLiteral("no window"))
-                               : message.createReply());
+        // A manager that quits sends nothing; the test takes it off the bus afterwards.
+        if (m_behaviour == Behaviour::Shows)
+            connection.send(message.createReply());
+        else if (m_behaviour == Behaviour::Fails)
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no window")));
         return true;
     }
 
     QStringList shownItems;
 
 private:
-    bool m_fail;
+    Behaviour m_behaviour;
+};
+
+// The private bus as one test or data row needs it: a connection for the code under test and,
+// unless the manager is absent, the fake on a second one, so that the call really crosses the bus.
+// The destructor undoes all of it, also when a failed check ends the row early, so the next row
+// can use the same names again.
+class FileManagerBus final
+{
+    Q_DISABLE_COPY(FileManagerBus)
+
+public:
+    FileManagerBus(const QString& address, Behaviour behaviour)
+        : client(QDBusConnection::connectToBus(address, QStringLiteral("client")))
+        , manager(behaviour)
+        , m_ready(client.isConnected())
+    {
+        if (behaviour == Behaviour::Absent)
+            return;
+        m_service = std::make_unique<QDBusConnection>(
+            QDBusConnection::connectToBus(address, QStringLiteral("manager")));
+        m_ready = m_ready
+            && m_service->registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager)
+            && m_service->registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    ~FileManagerBus()
+    {
+        stopManager();
+        QDBusConnection::disconnectFromBus(client.name());
+    }
+
+    bool isReady() const { return m_ready; }
+
+    // Takes the manager off the bus. The bus then answers a call it left open with an error.
+    void stopManager()
+    {
+        if (!m_service)
+            return;
+        // The connection closes on another thread, so the name is given up here, where it is
+        // certain to be free for the next row.
+        m_service->unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        m_service->unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(m_service->name());
+        // The connection stays open as long as a QDBusConnection refers to it.
+        m_service.reset();
+    }
+
+    QDBusConnection client;
+    FakeFileManager manager;
+
+private:
+    std::unique_ptr<QDBusConnection> m_service;
+    bool m_ready;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Behaviour)
 
 class TestDesktopServices : public QObject
 {
@@ -126,76 +193,67 @@
 
 void TestDesktopServices::withoutFileManagerOpensFolder()
 {
-    QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("no-manager"));
-    QVERIFY(client.isConnected());
+    FileManagerBus bus(m_address, Behaviour::Absent);
+    QVERIFY(bus.isReady());
     // The bus works, but nobody owns the file manager's name on it. Here too the fallback is
     // expected by the time the call returns.
-    DesktopServices::showInFolder(QStringLiteral("/music/song.mp3"), client);
+    DesktopServices::showInFolder(QStringLiteral("/music/song.mp3"), bus.client);
     QCOMPARE(m_opened, QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/music")) });
-    QDBusConnection::disconnectFromBus(client.name());
 }
 
 void TestDesktopServices::fileManagerShowsItem_data()
 {
-    QTest::addColumn<bool>("fails");
-    QTest::newRow("shown") << false;
-    QTest::newRow("call fails") << true;
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::newRow("shown") << Behaviour::Shows;
+    QTest::newRow("call fails") << Behaviour::Fails;
+    QTest::newRow("manager quits") << Behaviour::Quits;
 }
 
 void TestDesktopServices::fileManagerShowsItem()
 {
-    QFETCH(bool, fails);
-    QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("manager"));
-    // Two connections, so that the call really crosses the bus.
-    QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
-    QVERIFY(service.isConnected() && client.isConnected());
-    FakeFileManager manager(fails);
-    QVERIFY(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    QFETCH(Behaviour, behaviour);
+    FileManagerBus bus(m_address, behaviour);
+    QVERIFY(bus.isReady());
 
     const QString path = QStringLiteral("/music/a b/song #1.mp3");
-    DesktopServices::showInFolder(path, client);
+    DesktopServices::showInFolder(path, bus.client);
     // The path must arrive as an encoded URI: the space becomes %20 and # becomes %23, as a bare #
     // would start a fragment and cut the name to "song ".
-    QTRY_COMPARE(manager.shownItems, QStringList { QStringLiteral("file:///music/a%20b/song%20%231.mp3") });
-    // After an error reply the parent folder must be opened. After a success the event loop runs
-    // for 200 ms more, giving a wrong fallback time to show up.
-    if (fails)
+    QTRY_COMPARE(bus.manager.shownItems, QStringList { QStringLiteral("file:///music/a%20b/song%20%231.mp3") });
+    if (behaviour == Behaviour::Quits) {
+        // A call that still waits for its answer has not failed, so no folder is open yet.
+        QVERIFY(m_opened.isEmpty());
+        bus.stopManager();
+    }
+    // After an error, sent by the manager or by the bus in its place, the parent folder must be
+    // opened. After a success the event loop runs for 200 ms more, giving a wrong fallback time to
+    // show up.
+    if (behaviour == Behaviour::Shows)
+        QVERIFY(!QTest::qWaitFor([this] { return !m_opened.isEmpty(); }, 200));
+    else
         QTRY_COMPARE(m_opened, QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/music/a b")) });
-    else
-        QVERIFY(!QTest::qWaitFor([this] { return !m_opened.isEmpty(); }, 200));
-
-    // The next row uses the same names again and registers its own manager, which lives on the
-    // stack like this one.
-    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    // connectToBus() returns the existing connection for a known name, so both are closed to give
-    // the next row new ones.
-    QDBusConnection::disconnectFromBus(client.name());
-    QDBusConnection::disconnectFromBus(service.name());
 }
 
 void TestDesktopServices::saysWhenNothingOpens_data()
 {
     QTest::addColumn<bool>("opens");
-    QTest::addColumn<bool>("withManager");
-    QTest::addColumn<bool>("managerFails");
+    QTest::addColumn<Behaviour>("behaviour");
     // Whether the failure callback is expected. That takes both ways failing: no file manager
     // showed the item and the opener returned false.
     QTest::addColumn<bool>("failed");
-    QTest::newRow("no manager, folder opens") << true << false << false << false;
-    QTest::newRow("no manager, nothing opens") << false << false << false << true;
-    // The manager gets the call and answers with an error, the opener then returns false, and the
-    // callback runs once.
-    QTest::newRow("manager fails, nothing opens") << false << true << true << true;
-    QTest::newRow("manager shows it") << false << true << false << false;
+    QTest::newRow("no manager, folder opens") << true << Behaviour::Absent << false;
+    QTest::newRow("no manager, nothing opens") << false << Behaviour::Absent << true;
+    // The manager gets the call and answers with an error or not at all, the opener then returns
+    // false, and the callback runs once.
+    QTest::newRow("manager fails, nothing opens") << false << Behaviour::Fails << true;
+    QTest::newRow("manager quits, nothing opens") << false << Behaviour::Quits << true;
+    QTest::newRow("manager shows it") << false << Behaviour::Shows << false;
 }
 
 void TestDesktopServices::saysWhenNothingOpens()
 {
     QFETCH(bool, opens);
-    QFETCH(bool, withManager);
-    QFETCH(bool, managerFails);
+    QFETCH(Behaviour, behaviour);
     QFETCH(bool, failed);
     // A desktop without a launcher: the opener finds nothing to start.
     DesktopServices::setUrlOpener([this, opens](const QUrl& url) {
@@ -203,34 +261,26 @@
         // Replaces the opener from init(), which reports success each time.
         return opens;
     });
-    QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("manager2"));
-    QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client2"));
-    QVERIFY(service.isConnected() && client.isConnected());
-    FakeFileManager manager(managerFails);
-    if (withManager) {
-        QVERIFY(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    }
+    FileManagerBus bus(m_address, behaviour);
+    QVERIFY(bus.isReady());
 
     int failures = 0;
     // The callback writes to a local variable, so the waits below have to finish within this
     // function.
-    DesktopServices::showInFolder(QStringLiteral("/music/song.mp3"), client, [&failures] { ++failures; });
-    if (withManager)
-        QTRY_VERIFY(!manager.shownItems.isEmpty());
-    // An expected failure may come late, after the manager's reply, so it is polled for. If none
-    // is expected, 200 ms must pass without one.
+    DesktopServices::showInFolder(QStringLiteral("/music/song.mp3"), bus.client, [&failures] { ++failures; });
+    if (behaviour != Behaviour::Absent)
+        QTRY_VERIFY(!bus.manager.shownItems.isEmpty());
+    if (behaviour == Behaviour::Quits) {
+        // Nothing has failed while the call still waits for its answer.
+        QCOMPARE(failures, 0);
+        bus.stopManager();
+    }
+    // An expected failure may come late, after the manager's reply or its exit, so it is polled
+    // for. If none is expected, 200 ms must pass without one.
     if (failed)
         QTRY_COMPARE(failures, 1);
     else
         QVERIFY(!QTest::qWaitFor([&failures] { return failures > 0; }, 200));
-
-    if (withManager) {
-        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    }
-    QDBusConnection::disconnectFromBus(client.name());
-    QDBusConnection::disconnectFromBus(service.name());
 }
 
 HARLUNE_TEST_GUILESS_MAIN(TestDesktopServices)
